The naming example tests each backdate a photo folder and its first photo by hand, repeating the same timestamp steps. State what a settled folder is once, so both tests keep the same meaning of it and their set-up stays easy to read.

Both naming example tests need a folder whose listing is kept between calls, and each builds it with the same three statements. They take the folder's last write time minus one minute, give that time to the first photo, then give it to the folder. Only the photo's name differs: `a.png` in one test and `a.jpg` in the other. The reason for the minute is left to the comments around each copy, and if one copy changed without the other, the two tests would disagree about what settled means.

I want a small free function, `settle`, placed just before the first test that uses it. It takes the folder and the first photo's file name, because the photo's path always follows from the folder. It returns the time it set, because the comment in the first test says the folder is later put back to the settled value, so the caller still has to hold that value. A lambda in each test would leave the duplication in place. A fixture method would mean touching a shared header for something that only these naming tests appear to need.

The results are the same. If the folder was last written at 12:00:00, the present lines give both `a.png` and the folder 11:59:00 and keep that in `settled`. `settle(folder, "a.png")` reads the same 12:00:00, sets the same two times and returns 11:59:00. With `a.jpg` the second test gets the same treatment. The time is still read before anything is set, and the folder is still set last. Subtracting whole minutes from a file time keeps its type, so `fs::file_time_type` is the right return type, and each test can go on calling its local variable `settled`.

No expectation changes, so no new case is needed: the existing checks on the example already pin down the behaviour. The comments in both tests remain true, and the function's own comment says why the times are moved back.

@@ -105,6 +105,15 @@
     EXPECT_EQ(makeSession()->defaultOutputPath(), "/photos/Trip watermarked");
 }
 
+// Sets the folder and its first photo a minute back, so that the folder no longer counts as just
+// changed and its listing is kept. Returns the time both now have.
+fs::file_time_type settle(const fs::path& folder, const std::string& firstPhoto) {
+    const auto settled = fs::last_write_time(folder) - std::chrono::minutes(1);
+    fs::last_write_time(folder / firstPhoto, settled);
+    fs::last_write_time(folder, settled);
+    return settled;
+}
+
 TEST_F(SessionTest, NamingExampleFollowsTheFirstPhotoAndTheFolder) {
     const auto session = makeSession();
     // With no folder chosen, the example uses the name "DSC01234", the folder "Folder" and {n} as
@@ -127,9 +136,7 @@
 
     // A settled folder's listing is reused while its time, and its first photo's, stay the
     // same...
-    const auto settled = fs::last_write_time(folder) - std::chrono::minutes(1);
-    fs::last_write_time(folder / "a.png", settled);
-    fs::last_write_time(folder, settled);
+    const auto settled = settle(folder, "a.png");
     EXPECT_EQ(session->namingExample(), "a Trip 01 undated.jpg");
     // 0.png is added, but the folder's time is set back to the settled value, so the cached
     // listing still begins with a.
@@ -156,9 +163,7 @@
     };
     dated("2024:05:17 10:00:00");
     // Both settled, so that the listing is kept.
-    const auto settled = fs::last_write_time(folder) - std::chrono::minutes(1);
-    fs::last_write_time(folder / "a.jpg", settled);
-    fs::last_write_time(folder, settled);
+    const auto settled = settle(folder, "a.jpg");
     const auto session = makeSession();
     chooser->answers = {qpath(folder)};
     session->chooseFolder();
